The card read benchmark always makes ten blocks of forty reads of each kind, so a run is 1200 measured reads, however slow the card is. Anyone who wants a quick look, or a longer run for steadier medians, has to change the source and rebuild. Please let the number of blocks be given as an optional argument on the command line. Without an argument, the run and its output should stay as they are. An unusable argument should end the program before it touches the card, and results from an unusual number of reads should say so.

The length of a run is fixed by two constants: `blocks` is 10 and `readsPerBlock` is 40. The comment above them gives the result as 400 times per kind. The program reports three kinds (the bare client, the whole read and the read requested by the application), so a run makes 1200 measured reads. `main` takes no parameters, so anything typed after the program's name is ignored.

That is a reasonable default but a poor only choice. The total time grows directly with the time of one read. At 20 ms per read, 400 reads of one kind take 8 seconds. At one second per read, they take nearly seven minutes, and the other two kinds come on top. Somebody who only wants to know whether the setup works does not need that many reads, while somebody chasing a small difference may want more.

I make the number of blocks adjustable, not the number of reads per block. The block is the unit in which the kinds take turns, so more blocks also mean more turns, whereas longer blocks would let a slow moment of the machine fall on a single kind. Keeping forty reads per block also means that even the shortest run has a usable median: one block gives 40 times per kind, and index 20 is the 21st smallest value. A single block does lose the benefit of taking turns, which is acceptable for a quick look but not for a figure to quote.

The constant becomes `usualBlocks`, and `main` gets a local `blocks` from a small function, `blocksFrom`. The loop in `main` probably needs no change, because the name it counts up to keeps its meaning. A single positional argument is enough here. A named option would need more parsing for the one setting there is, and an environment variable would be easy to leave set by accident.

The parsing should be strict, because a silently misread number would produce a believable but wrong run. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value is at least 1. With `3`, today's program ignores the argument and runs ten blocks; the new one runs three, which gives 120 times per kind. With `3x`, parsing stops before the `x`, so the program ends through `fail` with a message about the argument. `0`, `-2`, an empty text and a number too large for `int` end the same way, and so does a second argument. Zero matters in particular, because `median` would otherwise dereference the end of an empty vector.

`blocksFrom` is called first in `main`, before the commands are recorded from the card. A typing mistake therefore costs nothing: no reader is opened and no card service is started. `fail` already prints the program's name with the reason and exits with status 1, so the new error looks like the existing ones.

A shorter run prints the same three lines as a full one, and a figure copied from it could later be mistaken for a full measurement. When `blocks` differs from `usualBlocks`, I therefore print one more line with the number of reads of each kind and the usual 400. The count comes from `bareTimes.size()`, which also avoids multiplying a large argument as an `int`. That vector is still complete at this point, because `median` takes its values by copy. An explicit `10` is the usual run and prints no additional line, just like a run without an argument.

The comment at the top has to mention the argument, and the comment on the constants has to say that 400 times and the 201st value belong to the usual run. The script named in the top comment probably starts the program without arguments, in which case it sees no difference, but that still has to be checked. A check of this change should pin down that no argument and `10` both print just the three result lines, that `1` adds the line about 40 reads, and that `0`, `3x` and two arguments exit with status 1 even when no reader is connected.

@@ -1,6 +1,7 @@
 // A whole read of the card in a reader, beside a bare PC/SC client that sends the card the same commands; and the same
 // read requested by the application through the channel, which bench_channel measures. Needs a PC/SC service with a
-// specimen card in its first reader: see bench-card-read.py.
+// specimen card in its first reader: see bench-card-read.py. The optional argument is the number of blocks of forty
+// reads of each kind: fewer for a quick look, more for steadier medians.
 #include "Timing.h"
 #include "card/client/ServiceChannel.h"
 #include "card/wire/ServiceVocabulary.h"
@@ -9,9 +10,13 @@
 #include "service/pcsc/PcscReaders.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <winscard.h>
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Ten blocks of forty reads of each kind give 400 times per kind. Timing.h's median takes index n
-// / 2, here the 201st smallest value.
-constexpr int blocks = 10; // of each kind, in turns
+// The usual ten blocks of forty reads of each kind give 400 times per kind. Timing.h's median takes
+// index n / 2, then the 201st smallest value. A single block, the shortest run, gives 40 times and
+// the 21st smallest value.
+constexpr int usualBlocks = 10; // of each kind, in turns; the program's argument replaces it
 constexpr int readsPerBlock = 40;
 // Used as both reader names whenever readers are chosen: in commandsOfARead, in main and in
 // ServiceClient.
@@ -187,10 +193,28 @@
     ServiceChannel m_channel;
 };
 
+/// The number of blocks that the program's argument asks for; the usual one without an argument.
+int blocksFrom(std::span<char*> arguments)
+{
+    // The first text is the program's name.
+    if (arguments.size() < 2)
+        return usualBlocks;
+    const std::string_view text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    // A number followed by anything else is refused too, rather than read in part.
+    if (arguments.size() > 2 || error != std::errc() || end != textEnd || blocks < 1)
+        fail("the only argument is the number of blocks, at least 1");
+    return blocks;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Comes first, so a wrong argument ends the program before the card is touched.
+    const int blocks = blocksFrom({argv, static_cast<std::size_t>(argc)});
     // The bare client's commands come from a separate library with recording readers. That library
     // is built and destroyed before the measured library connects.
     const BareClient bare(commandsOfARead());
@@ -225,4 +249,8 @@
     std::printf("%-44s %10.2f ms   x %.2f (target 1.5)\n", "whole read", whole, whole / floor);
     std::printf("%-44s %10.2f ms   x %.2f\n", "the same, asked for by the application", withChannel,
                 withChannel / floor);
-}
+    // Figures of a shorter or longer run must not pass for those of the usual one.
+    if (blocks != usualBlocks)
+        std::printf("medians of %zu reads of each kind, not of the usual %d\n", bareTimes.size(),
+                    usualBlocks * readsPerBlock);
+}
